When the same plug-in is installed in two of the searched folders, or one folder is named twice, loadFolders loads the plug-in again each time it finds it. The print dialog then gets that plug-in's panels twice, and the returned count is too high. A folder scan should load a plug-in once, with the first one found winning. A further copy in another place should be reported through errors(), naming both paths, while meeting the same directory again should pass silently. Calling loadBundle directly should keep loading whatever it is given.

Today loadFolders takes each name that entryList gives for *.plugin and passes dir.filePath(name) straight to loadBundle. Whenever that succeeds, count goes up. Nothing between the listing and the call asks whether this host already has the plug-in, so a second find is treated exactly like a first one.

The result shows up in panelsForType, which goes through plugins in order and collects panels from each entry. Two entries for one plug-in mean that its panels are collected twice. The print dialog asks for printer-module panels this way, so a user with a system-wide and a personal installation probably sees each panel doubled, with two sets of controls writing the same settings.

The second load does not even give the user the second copy. Bundle::open is documented to return the bundle already registered under an identifier, so opening the copy in the later folder yields the bundle of the earlier one. The host therefore creates a second principal object from the first copy's module. Nobody can want that outcome from a folder scan, and it makes "first found wins" the natural rule, because the first copy is the one in use anyway.

I put the check in loadFolders and leave loadBundle alone. A caller of loadBundle names one bundle and expects it to be loaded, and the benchmark and several tests call it that way. Refusing a repeat there would change what those callers get. The scan is different, because it finds whatever happens to lie in the folders. A short comment at the head of loadBundle states this split, so that nobody later assumes it filters repeats.

The check has to look at this host's own plugins and not at the process-wide bundle registry. Bundle::bundleWithIdentifier would answer for bundles that were opened by another PluginHost, or opened here and then failed to load. Using it would make a fresh host skip plug-ins it does not have. Loaded::find therefore walks the plugins vector only, and a bundle whose earlier copy failed is still handed to loadBundle.

Two plug-ins count as the same when their bundles carry the same identifier or when both paths lead to the same directory. The identifier catches separate copies. The directory comparison is needed because a bundle may have no identifier, and such bundles must not all match each other, so an empty identifier never matches. Comparing through QDir::canonicalPath also resolves symbolic links and different spellings of one path. Two separate directories without identifiers continue to load as two plug-ins, since nothing says that they are related.

A repeated folder deserves its own step before the listing. With "/opt/a" and "/opt/a/" both given, the bundles inside are the same directories, so there is nothing to tell the user. I keep the canonical paths of the folders searched in this call and pass over one that is already there. This also means that a broken bundle in such a folder is tried and reported once and not twice. The test for a missing folder comes first, so a missing folder that is named twice is still recorded twice.

A real second copy is worth a message, because someone who updates the copy in the later folder would otherwise wonder why nothing changes. The errors() list is the only channel the scan has for this, and it already collects problems that do not stop the search. The text names the path that is passed over and the path in use. If the scan merely meets the same directory again, for example through a link in another folder, isAt is true and no message is added.

Take the folders "/opt/a" and "/opt/b", each holding a working Fax.plugin with the same identifier. Under the present lines loadFolders returns 2 and panelsForType asks both objects. Under the new lines it returns 1, one object is asked, and errors() gains: The plug-in "/opt/b/Fax.plugin" is not used: "/opt/a/Fax.plugin" is loaded already. For the folders "/opt/a" and "/opt/a/" the present result is also 2, and the new result is 1 with no message at all.

The second message needs the path of a loaded plug-in, which panelsForType already works out with a conditional that falls back to "(built in)" when the bundle is null. I move that expression into Loaded::location and use it in both places, so the existing failure text keeps its wording. A plug-in handed to addPlugin without a bundle, as the dialog test does, never matches in find, because isAt and hasIdentifier both require a bundle. Member functions do not stop Loaded from being an aggregate, so a braced initialisation with the bundle and the plug-in stays valid.

There is a small cost: find opens the bundle to read its identifier, and loadBundle then opens it again. For a bundle with an identifier the second call probably just finds the registered object. For one without, Info.plist is probably read twice, which is negligible for a scan over a few folders. Splitting loadBundle to pass the open bundle along would save that read, but it would disturb the error handling of a function that otherwise needs no change. When Bundle::open answers null, find can still match by directory, and otherwise loadBundle reports the failure as before. A later loadFolders call on the same host also recognises what is loaded already, so it counts only newly loaded plug-ins.

Tests should pin down the two examples above, with the returned value, pluginCount and the number of messages checked in each. A third case should load a bundle through loadBundle, scan its folder afterwards, and expect 0 from loadFolders, one plug-in and no new message. A fourth should call loadBundle twice on the same path and still find two plug-ins, so that the direct route stays unfiltered. It is also worth scanning two distinct bundles that have no identifier, since a careless comparison of empty strings would drop one of them.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-ins from bundle folders and gathers their panels. pluginFolders picks one source of
- * folders; loadFolders scans each for *.plugin directories and hands each to loadBundle, which
- * keeps a plug-in only once it is created and initWithBundle has succeeded. panelsForType then
- * asks the plug-ins in the order they were added. Failures go into a list that errors() returns
+ * folders; loadFolders scans each for *.plugin directories, passes over a plug-in this host has
+ * already and hands the others to loadBundle, which keeps a plug-in only once it is created and
+ * initWithBundle has succeeded. panelsForType then asks the plug-ins in the order they were
+ * added. Failures, and further copies of a loaded plug-in, go into a list that errors() returns
  * rather than stopping the scan.
  */
 #include "PluginHost.h"
@@ -10,14 +11,41 @@
 #include "PluginLoader.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::platform {
 
 // A plug-in with its bundle; the bundle may be null for a plug-in given to addPlugin, which
-// panelsForType names "(built in)".
+// location() names "(built in)".
 struct PluginHost::Loaded {
     std::shared_ptr<Bundle> bundle;
     std::shared_ptr<PdePlugin> plugin;
+
+    // Where the plug-in comes from, as the messages in errors() name it.
+    QString location() const {
+        return bundle ? bundle->bundlePath() : QStringLiteral("(built in)");
+    }
+
+    // Whether `path` leads to this plug-in's bundle directory; links and different spellings of
+    // the path make no difference.
+    bool isAt(const QString& path) const {
+        return bundle && QDir(bundle->bundlePath()).canonicalPath() == QDir(path).canonicalPath();
+    }
+
+    // An empty identifier matches nothing: bundles without one are not copies of each other.
+    bool hasIdentifier(const QString& identifier) const {
+        return bundle && !identifier.isEmpty() && bundle->bundleIdentifier() == identifier;
+    }
+
+    // The entry of `plugins` that is the plug-in at `path` or another copy of it, else null.
+    static const Loaded* find(const std::vector<std::unique_ptr<Loaded>>& plugins, const QString& path) {
+        const std::shared_ptr<Bundle> candidate = Bundle::open(path);
+        const QString identifier = candidate ? candidate->bundleIdentifier() : QString();
+        for (const auto& loaded : plugins)
+            if (loaded->isAt(path) || loaded->hasIdentifier(identifier))
+                return loaded.get();
+        return nullptr;
+    }
 };
 
 QStringList PluginHost::pluginFolders(const QStringList& commandLineFolders, const QString& environmentValue,
@@ -44,6 +72,8 @@
 
 int PluginHost::loadFolders(const QStringList& folders) {
     int count = 0;
+    // Canonical paths of the folders searched so far in this call.
+    QSet<QString> searched;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // A missing folder is recorded and the remaining folders are still searched.
@@ -51,11 +81,25 @@
             failures << QStringLiteral("Plug-in folder \"%1\" does not exist").arg(folder);
             continue;
         }
+        // A folder named twice is searched once; there is nothing new in it to report.
+        const QString canonicalFolder = dir.canonicalPath();
+        if (searched.contains(canonicalFolder))
+            continue;
+        searched.insert(canonicalFolder);
         const QStringList bundles =
             dir.entryList({QStringLiteral("*.plugin")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : bundles) {
+            const QString bundlePath = dir.filePath(name);
+            // The first copy found wins. A copy elsewhere is recorded, since changes made to it
+            // have no effect; meeting the very same directory again is not worth a message.
+            if (const Loaded* earlier = Loaded::find(plugins, bundlePath)) {
+                if (!earlier->isAt(bundlePath))
+                    failures << QStringLiteral("The plug-in \"%1\" is not used: \"%2\" is loaded already")
+                                    .arg(bundlePath, earlier->location());
+                continue;
+            }
             QString error;
-            if (loadBundle(dir.filePath(name), &error))
+            if (loadBundle(bundlePath, &error))
                 ++count;
             else
                 failures << error;
@@ -65,6 +109,9 @@
 }
 
 bool PluginHost::loadBundle(const QString& bundlePath, QString* error) {
+    // A bundle asked for by path is loaded even when the host has the plug-in already; only
+    // loadFolders passes over repeats.
+    //
     // Formats the error with the bundle path and reason and always answers false, so each failing
     // step can return it directly.
     auto fail = [&](const QString& why) {
@@ -97,8 +144,7 @@
         // No list at all means failure; an empty list is a plug-in with no panels for this type.
         if (!panels) {
             failures << QStringLiteral("The plug-in \"%1\" could not make its panels")
-                            .arg(loaded->bundle ? loaded->bundle->bundlePath()
-                                                : QStringLiteral("(built in)"));
+                            .arg(loaded->location());
             continue;
         }
         // Null panels are dropped, so every entry of the result can be dereferenced.
